A quick memo request may carry its text extra as a list of strings, which the platform allows, but such a request is dropped today: nothing reaches the quick memo and the requester gets no answer. Please accept a list as well. Its texts should arrive together, each starting on a new line, in the order given, and texts that are empty once cleaned should leave no blank line. The size limit should hold for the list as a whole, and the requester should hear success or refusal as for a single text. Single texts and requests without any text must behave as they do now.

The gap sits at the top of `__addQuickMemoText`. It reads `APP_CONTROL_DATA_TEXT` with `app_control_get_extra_data` only, and it treats every result other than `APP_CONTROL_ERROR_NONE` as a request that has nothing to add. The platform lets an extra data key hold either one string or an array of strings, and it answers `APP_CONTROL_ERROR_INVALID_DATA_TYPE` when an array is read with the string getter. A list of texts therefore lands in the same branch as a missing key.

The consequence is worse than a refusal. The early return skips `__replyToQuickMemo`, so the requester is told neither that the text was taken nor that it was refused. The comment in that branch says there is nothing to add and nothing to answer, which is right for a missing text but wrong for a list that holds several.

Take a request whose text extra is the list "milk", "bread". Under the present lines the getter returns `APP_CONTROL_ERROR_INVALID_DATA_TYPE`, `received` stays null, and the function returns. Under the new lines the two strings are read, cleaned and joined into "milk\nbread", that text goes to the open quick memo or to the store, and the reply is `APP_CONTROL_RESULT_SUCCEEDED`.

I put the reading into `readQuickTexts`, which keeps the string getter as the first call and turns to `app_control_get_extra_data_array` only on `APP_CONTROL_ERROR_INVALID_DATA_TYPE`. I could ask `app_control_is_extra_data_array` first, but the error code already says the same thing. With this order, a single string still costs exactly one platform call, and any other error still means that there is no text.

The array and its elements come back as malloc'ed memory, so the reader copies each element into a `std::string`, frees it at once, and frees the array after the loop. Null elements are not copied. The rest of the function then works on a `std::vector<std::string>` and needs no `free(received)` on each of its exits, which the present code has to repeat three times.

The main choice is between one append per text and one append for the whole list. Calling `addQuickMemo` in a loop is tempting, but it makes several writes, and a failure in the middle leaves half of the list stored. It also gives the two destinations different shapes, because the store appends an item per call while the editor inserts at one spot. Joining the texts first means one write or one insertion, and the code that picks the destination stays as it is.

A line feed is the natural separator. The store takes plain text, and the editor branch already passes its text through `elm_entry_utf8_to_markup`, which turns line breaks into markup for the entry. Neither destination needs to know that the text came from a list.

Cleaning happens per text, before the join, in `joinCleanTexts`. If I joined first and cleaned afterwards, a text made only of control characters would vanish and leave its separator behind as a blank line. With the order I chose, a list of "milk", an empty string and "bread" gives "milk\nbread", not "milk\n\nbread". A text that contains its own line breaks keeps them, so the promise is that each text starts on a new line, not that it takes only one.

The single empty string deserves care, because it is accepted today: its cleaned form is an empty text, which is passed on and answered with success. In `joinCleanTexts` that text is skipped, the result stays empty, and the function still returns true, so the same empty text goes to the same destination with the same answer. A list that holds only empty strings behaves as that single empty string does. A list without any strings counts as no text, so it gets no answer, like a missing key.

The limit has to cover the list as a whole, or a requester could pass any amount of text in pieces. `getJoinedLength` adds up the received sizes and one byte for each separator, before any cleaning, just as the present check measures the raw string. Two texts of 40000 bytes each give 80001, which is above `QUICK_TEXT_MAX_BYTES` at 65536, so the request is refused with `APP_CONTROL_RESULT_FAILED` and nothing from it is stored.

For one text the count of separators is zero, so `getJoinedLength` equals what `strlen` gives now. A single text of exactly 65536 bytes is still accepted and one of 65537 bytes is still refused, with the same log message. The subtraction of one is safe because the function runs only after `readQuickTexts` has reported at least one text.

When `stripControlCharsN` returns null, the present function returns without a reply. I keep that result: `joinCleanTexts` returns false and the caller leaves in the same silent way, for a list as for a single text. I also leave alone the rule that a failed store write is still answered with success. The comment beside that call states it deliberately, and it has nothing to do with lists.

Below the reading, only the type of `text` changes. The editor and the store receive `text.c_str()`, and the final `free(text)` goes because the string cleans up after itself. The comments at the head of the file and above the size constant speak of one text, so they need to mention a list too. `<string>` and `<vector>` become direct includes.

A test should send the list "milk", "bread" with the quick memo closed and expect one appended text with a line break in it and a success reply. The same list with the quick memo open in the editor should reach the body in the same order. Further cases are an empty string between two others, a list whose sum exceeds the limit while each text is below it, a list without strings, a single empty string, and a request with no text extra at all, which must still get no reply.

@@ -1,10 +1,12 @@
-// Launch requests: the first one decides the page the process begins with; text for the quick memo is taken
-// whenever it comes. A running instance answers every other request only by coming to the front, which the
-// platform does before the request reaches us.
+// Launch requests: the first one decides the page the process begins with; text for the quick memo, a single
+// text or a list of them, is taken whenever it comes. A running instance answers every other request only by
+// coming to the front, which the platform does before the request reaches us.
 #include "MemoApp.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <Elementary.h>
 #include <app_control.h>
@@ -26,8 +28,8 @@
 static const char *const OPERATION_WIDGET_OPEN = "widget_open";
 static const char *const OPERATION_QUICK_MEMO = "http://tizen.org/appcontrol/operation/send_text_quickmemo";
 static const char *const EXTRA_UUID = "uuid";
-// Far more than a person collects into the quick memo at once; a larger text from another program is
-// refused rather than copied into every stored form of the memo.
+// Far more than a person collects into the quick memo at once; a larger text from another program, or a list
+// of texts that is larger as a whole, is refused rather than copied into every stored form of the memo.
 static const size_t QUICK_TEXT_MAX_BYTES = 65536;
 
 static bool isOperation(const char *operation, const char *name)
@@ -116,24 +118,75 @@
 	}
 }
 
+// Reads the text extra of a quick memo request, which holds one string or a list of strings, in the order
+// given. False when the request brings no text at all.
+static bool readQuickTexts(app_control_s *request, std::vector<std::string> *texts)
+{
+	char *single = nullptr;
+	const int ret = app_control_get_extra_data(request, APP_CONTROL_DATA_TEXT, &single);
+	if (ret == APP_CONTROL_ERROR_NONE && single)
+		texts->push_back(single);
+	free(single);
+	// The platform answers so when the key holds a list.
+	if (ret != APP_CONTROL_ERROR_INVALID_DATA_TYPE)
+		return !texts->empty();
+
+	char **list = nullptr;
+	int count = 0;
+	if (app_control_get_extra_data_array(request, APP_CONTROL_DATA_TEXT, &list, &count) == APP_CONTROL_ERROR_NONE &&
+	    list) {
+		for (int i = 0; i < count; i++) {
+			if (list[i])
+				texts->push_back(list[i]);
+			free(list[i]);
+		}
+	}
+	free(list);
+	return !texts->empty();
+}
+
+// The bytes of the texts as received, with a line break between each two. There is at least one text.
+static size_t getJoinedLength(const std::vector<std::string> &texts)
+{
+	size_t length = texts.size() - 1;
+	for (const std::string &text : texts)
+		length += text.size();
+	return length;
+}
+
+// Cleans each text and puts them together, each starting on a new line; a text with nothing left is skipped,
+// so that it leaves no blank line. False when a text cannot be cleaned.
+static bool joinCleanTexts(const std::vector<std::string> &texts, std::string *joined)
+{
+	for (const std::string &text : texts) {
+		char *clean = MemoUtil::stripControlCharsN(text.c_str());
+		if (!clean)
+			return false;
+		if (*clean) {
+			if (!joined->empty())
+				joined->push_back('\n');
+			joined->append(clean);
+		}
+		free(clean);
+	}
+	return true;
+}
+
 void MemoApp::__addQuickMemoText(app_control_s *request)
 {
-	char *received = nullptr;
-	if (app_control_get_extra_data(request, APP_CONTROL_DATA_TEXT, &received) != APP_CONTROL_ERROR_NONE || !received) {
+	std::vector<std::string> received;
+	if (!readQuickTexts(request, &received)) {
 		// Nothing to add, and nothing to answer.
-		free(received);
-		return;
-	}
-	const size_t length = strlen(received);
+		return;
+	}
+	const size_t length = getJoinedLength(received);
 	if (length > QUICK_TEXT_MAX_BYTES) {
 		MEMO_LOGE("quick memo text of %zu bytes refused (at most %zu)", length, QUICK_TEXT_MAX_BYTES);
-		free(received);
 		__replyToQuickMemo(request, APP_CONTROL_RESULT_FAILED);
 		return;
 	}
-	char *text = MemoUtil::stripControlCharsN(received);
-	free(received);
-	if (!text)
+	std::string text;
+	if (!joinCleanTexts(received, &text))
 		return;
 
 	WContentViewController *top = __getTopView();
@@ -144,16 +197,15 @@
 	if (info && info->getIsQuick() == 1) {
 		// The quick memo is open: the text joins what the user sees there and is stored by the editor's save.
 		// The entry takes markup, the store plain text.
-		char *markup = elm_entry_utf8_to_markup(text);
-		editor->insertTextToBody(markup ? markup : text);
+		char *markup = elm_entry_utf8_to_markup(text.c_str());
+		editor->insertTextToBody(markup ? markup : text.c_str());
 		free(markup);
 	} else if (MemoDbMgr *db = MemoDbMgr::getInstance()) {
 		// A failed write is logged by the store; the requester hears of success all the same.
-		db->addQuickMemo(text);
+		db->addQuickMemo(text.c_str());
 	}
 
 	__replyToQuickMemo(request, APP_CONTROL_RESULT_SUCCEEDED);
-	free(text);
 }
 
 void MemoApp::__replyToQuickMemo(app_control_s *request, int result)
